The driver library is looked for only in fixed places, so trying another build of it means copying files next to the executable. Let users set the TQ7310_LIBRARY environment variable to a library file or its folder, and have the default search use just that.

The default search list in defaultCandidates() is fixed: the folder of the executable, then the place where an installed panel keeps the library, then the bare name ModbusRTU, which goes to the system's library path. A copy beside the executable therefore comes first, and nothing outside the program can point it at a different build. Port numbers already have such an override in the TQ7310_COM variables, so an environment variable is the form users of this program would expect.

I make the named library replace the usual list rather than go in front of it. With the name merely put first, a mistyped path would fail to load and the search would move on to the ordinary library, so someone testing a special build could be working with another one unnoticed. With a single candidate, a wrong path means no library is bound, and calls give their empty result. The place for this is defaultCandidates() and not the constructor, because a caller that passes its own list should keep exactly that list.

Suppose the variable holds /opt/trial and that is a folder. Today the value is ignored and the usual three candidates come back; with the new lines the list is the one entry /opt/trial/ModbusRTU, to which QLibrary adds the suffix. If it holds /opt/trial/ModbusRTU.so and that is a file, the list is that text unchanged. An unset or empty variable falls through to the present three candidates. A relative folder becomes an absolute path, so a later change of working directory does not move it. The folder check happens when the list is built, so a folder created afterwards is taken as a file name.

A test should pin down the folder case, the file case and the empty value, and restore the variable afterwards. The comment on the declaration in the class header names only the three usual places, which remains right while the variable is unset; it deserves a mention of the override when that header is next touched.

@@ -9,9 +9,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 QStringList LibraryDriver::defaultCandidates() {
     const QDir beside(QCoreApplication::applicationDirPath());
+    // TQ7310_LIBRARY names the library to use: its file, with or without the platform's suffix, or
+    // the folder that holds it under its usual name. It replaces the places below instead of going
+    // before them, so that a mistyped path binds no library rather than quietly another one.
+    const QString named = qEnvironmentVariable("TQ7310_LIBRARY");
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir()) {
+            // Absolute, since the library is loaded only at the first call and the working
+            // directory may have changed by then.
+            return {QDir(named).absoluteFilePath(QStringLiteral("ModbusRTU"))};
+        }
+        // Anything else goes to QLibrary as it stands; a bare name is left to the system's library
+        // path, like the last of the usual candidates.
+        return {named};
+    }
+    // Unset or empty, the variable changes nothing.
     // QLibrary adds the platform's file suffix to each name, and the bare name at the end leaves
     // the search to the system's library path.
     return {beside.filePath(QStringLiteral("ModbusRTU")),
